Several checks of the shipped materials table resolve a material and then judge whatever record comes back. When the table lacks that material, they judge air or a default record instead. The water shade check even passes on a default record, and other failures complain about a glow or a slot word when the real fault is a missing entry. Each check that needs a particular material should fail by saying that its name or id is not defined. A failing looked-up name should also say which part of the game uses it, so the broken system is clear.

The tests read the shipped table in two ways. Some resolve a name through MaterialDatabase::FindIdByName and read the record of the returned id. Others index the table directly with MaterialDatabase::Get. Neither way can signal that the material is absent: FindIdByName returns 0, which is air, with a warning, and Get returns a record for every one of the 256 ids, defined or not.

An id that the data file does not define keeps the default Material: its id is 0, its name is "Unknown", its category is Solid and its baseHealth is 1. Those defaults are plausible enough to satisfy real expectations, so a check that never asks whether the record is defined can pass on nothing at all.

The water check in CellStateBytesFitTheirRules shows this best. It expects the baseHealth of ids 21 and 22 to be below 128. Suppose 21 vanishes from the table. Today Get(21) gives the default record, its baseHealth is 1, 1 is less than 128, and the expectation holds. With the new code the record's id is 0 while 21 is asked for, so the test fails and says that id 21 is not defined.

The named checks have the same hole in another form. If "fire" is missing, the burn time bounds of 60 and 120 are applied to the baseHealth of air. If "flint" is missing, LootAndDigRewardsHaveIdsThatDrop passes 0 to NeverDrops. That function probably has nothing against 0, because its purpose is to exclude particular non-air materials, so the loot check would probably pass for a reward that does not exist.

The armour check does fail for an undefined id, but for a misleading reason. Take id 68: the default name "Unknown" is lower-cased to "unknown", none of the words from "helmet" to "shoes" occurs in it, and found stays at -1. Whoever reads that failure looks for a badly worded name, although the entry is simply not there. The new code names id 68 as undefined and does not search for a slot word.

I put the question of existence in two small helpers on the fixture. Named takes a name, Numbered takes an id, and both give a pointer to the record, or add a failure and give nullptr. A pointer suits this, because the caller has to decide what to do without a record. A reference would force the helper to hand back a substitute, and that is exactly the present problem.

Named asks TryFindIdByName, whose bool result separates a missing name from air and which logs no warning. Comparing the result of FindIdByName with 0 would also work, but it needs an exception for "air", which really has id 0. LookupId returns a bool too, but it warns once per loaded table about a missing name, and these tests have no use for that state.

Numbered compares the record's own id with the requested one. EveryNumberedIdHasItsRole already relies on that comparison, so I am moving an accepted rule to a place where the other tests can share it. The comparison is also right for id 0: an air record that is defined has id 0. It could not detect an undefined air record, but the role test still compares the name of id 0 where the role fixes one.

An alternative is to use ASSERT macros in each test. They would stop at the first missing material and hide the rest, which is unhelpful when a renamed group of entries breaks several names at once. ADD_FAILURE is non-fatal and usable in a function that returns a value, so the loops move on to the next material and one run lists all the gaps that a test meets.

The other need is context. The looked-up names are grouped today only by comments such as "trees and growths", and a comment cannot appear in a failure. I turn each comment into a string stored beside its names and wrap the inner loop in a SCOPED_TRACE. A missing "palm_leaf" is then reported together with "used by: trees and growths". The names themselves and their order stay as they are.

EveryLookedUpNameResolvesWithoutAWarning must go on calling FindIdByName, because its promise is that this function resolves the names without a "not found" line in the log. I keep its expectations as they stand. I also expect Named to give the address of the same record, since the other tests now depend on Named, and a disagreement between the two lookups would undermine them.

In EveryNumberedIdHasItsRole an undefined id already fails, but the test then goes on to judge the default record. For a role that allows Solid, the default category even agrees, so the remaining expectations add noise or false comfort. Skipping them once the id is reported loses nothing, because the test has already failed and a defined record still meets every expectation.

With a complete table the results should be the same as now, because each existing expectation is applied to the same record. The one assumption I make is that a loaded record carries its own id, which Material documents by reserving 0 for undefined ids. The loot check reads the id from the record, and the armour check now goes through Numbered, so both depend on that assumption.

What the tests should pin down is therefore twofold: the property of each material, and first of all that the material is there. Only this test code changes; the lookup functions keep their behaviour, including the fallback to air that the game's code may rely on. The vectors of names need no new header, and I include cstdint directly because the helpers use std::uint8_t.

@@ -1,5 +1,6 @@
 // The shipped "data/materials.json": every material the game's code asks for by name exists, and
-// every id that a rule tests by number has the role that rule gives it.
+// every id that a rule tests by number has the role that rule gives it. A check that needs a
+// material the file does not define says so, instead of judging air or a default record.
 #include "world/MaterialDatabase.h"
 
 #include "tests/support/LogCapture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,33 @@
 
 const std::string kShippedTable = std::string(ORVANE_SOURCE_DIR) + "/data/materials.json";
 
-// Every name that code resolves through FindIdByName, by the system that asks for it.
-const char* const kLookedUpNames[] = {
-    // cells, chunks, simulation, fire, explosions, bodies
-    "air", "water", "torch", "fire", "blast_powder", "alien_lava", "magma", "fertile_ash",
-    // terrain fill, volcano, biomes, lairs
-    "grass", "dirt", "stone", "hard_stone", "sand", "clay", "mud", "snow", "frozen_dirt", "ice", "cactus",
-    "swamp_water", "slime_jelly", "crystal", "vine", "bamboo", "tropical_soil", "ash", "volcanic_rock", "basalt",
-    "obsidian", "mycelium", "mushroom_cap", "spore_block", "coral", "sea_sand", "kelp",
-    // trees and growths
-    "wood", "roots", "leaves", "dead_wood", "palm_wood", "palm_leaf", "coconut", "tropical_flower", "fern",
-    // ores and flint
-    "coal", "copper_ore", "iron_ore", "gold_ore", "flint",
-    // cave decorations and their hazards
-    "cave_spire", "blastcap", "blastcap_stem", "gloomspit", "lantern_vine", "lantern_bulb", "gleam_moss",
-    "brittle_crust",
-    // space bodies and meteors
-    "meteorite_ore", "cosmic_crystal", "dark_matter", "star_fragment", "void_shard", "plasma",
-    // player, plants, lights, furniture
-    "rope", "wet_dirt", "crystal_lamp", "fireplace", "alchemy_table", "sprout", "ripe_crop",
-    // creature loot
-    "bat_wing", "worm_tooth", "scorpion_carapace", "phantom_ether",
+// Names that code resolves through FindIdByName, with the part of the game that uses them.
+struct NameGroup {
+    const char* usedBy;
+    std::vector<const char*> names;
+};
+
+// Every name that code resolves through FindIdByName.
+const NameGroup kLookedUpNames[] = {
+    {"cells, chunks, simulation, fire, explosions, bodies",
+     {"air", "water", "torch", "fire", "blast_powder", "alien_lava", "magma", "fertile_ash"}},
+    {"terrain fill, volcano, biomes, lairs",
+     {"grass", "dirt", "stone", "hard_stone", "sand", "clay", "mud", "snow", "frozen_dirt", "ice", "cactus",
+      "swamp_water", "slime_jelly", "crystal", "vine", "bamboo", "tropical_soil", "ash", "volcanic_rock", "basalt",
+      "obsidian", "mycelium", "mushroom_cap", "spore_block", "coral", "sea_sand", "kelp"}},
+    {"trees and growths",
+     {"wood", "roots", "leaves", "dead_wood", "palm_wood", "palm_leaf", "coconut", "tropical_flower", "fern"}},
+    {"ores and flint",
+     {"coal", "copper_ore", "iron_ore", "gold_ore", "flint"}},
+    {"cave decorations and their hazards",
+     {"cave_spire", "blastcap", "blastcap_stem", "gloomspit", "lantern_vine", "lantern_bulb", "gleam_moss",
+      "brittle_crust"}},
+    {"space bodies and meteors",
+     {"meteorite_ore", "cosmic_crystal", "dark_matter", "star_fragment", "void_shard", "plasma"}},
+    {"player, plants, lights, furniture",
+     {"rope", "wet_dirt", "crystal_lamp", "fireplace", "alchemy_table", "sprout", "ripe_crop"}},
+    {"creature loot",
+     {"bat_wing", "worm_tooth", "scorpion_carapace", "phantom_ether"}},
 };
 
 using Category = MaterialCategory;
@@ -110,16 +118,43 @@
             EXPECT_EQ(line.level, LogLevel::INFO) << line.message;  // no element skipped or dropped
         }
     }
+
+    // The record registered for a name; a missing name fails the test and gives nullptr.
+    static const Material* Named(const std::string& name) {
+        std::uint8_t id = 0;
+        if (!MaterialDatabase::TryFindIdByName(name, id)) {
+            ADD_FAILURE() << "no material is named " << name;
+            return nullptr;
+        }
+        return &MaterialDatabase::Get(id);
+    }
+
+    // The record of an id; an id the table does not define fails the test and gives nullptr.
+    static const Material* Numbered(int id) {
+        const Material& m = MaterialDatabase::Get(static_cast<std::uint8_t>(id));
+        if (m.id != id) {
+            ADD_FAILURE() << "id " << id << " is not defined";
+            return nullptr;
+        }
+        return &m;
+    }
 };
 
 } // namespace
 
 TEST_F(MaterialsJsonTest, EveryLookedUpNameResolvesWithoutAWarning) {
     LogCapture log;
-    for (const char* name : kLookedUpNames) {
-        const std::uint8_t id = MaterialDatabase::FindIdByName(name);
-        EXPECT_TRUE(id != 0 || std::string(name) == "air") << name;
-        EXPECT_EQ(MaterialDatabase::Get(id).name, name);
+    for (const NameGroup& group : kLookedUpNames) {
+        SCOPED_TRACE(std::string("used by: ") + group.usedBy);
+        for (const char* name : group.names) {
+            const std::uint8_t id = MaterialDatabase::FindIdByName(name);
+            EXPECT_TRUE(id != 0 || std::string(name) == "air") << name;
+            EXPECT_EQ(MaterialDatabase::Get(id).name, name);
+            // The other tests resolve names through Named: it must find the same record.
+            if (const Material* m = Named(name)) {
+                EXPECT_EQ(m, &MaterialDatabase::Get(id)) << name;
+            }
+        }
     }
     EXPECT_EQ(log.Count("not found"), 0);
 }
@@ -127,8 +162,9 @@
 TEST_F(MaterialsJsonTest, EveryNumberedIdHasItsRole) {
     for (const NumberedRole& r : kNumberedRoles) {
         SCOPED_TRACE(std::to_string(r.id) + ": " + r.role);
-        const Material& m = MaterialDatabase::Get(static_cast<std::uint8_t>(r.id));
-        EXPECT_EQ(m.id, r.id) << "not defined";
+        const Material* found = Numbered(r.id);
+        if (!found) continue;
+        const Material& m = *found;
         if (*r.name) {
             EXPECT_EQ(m.name, r.name);
         }
@@ -139,21 +175,30 @@
 
 TEST_F(MaterialsJsonTest, CellStateBytesFitTheirRules) {
     // Byte 1 of water holds its shade; bit 7 is the sea flag, so a fresh cell must not set it.
-    for (const std::uint8_t water : {std::uint8_t{21}, std::uint8_t{22}}) {
-        EXPECT_LT(MaterialDatabase::Get(water).baseHealth, 128) << int{water};
+    for (const int water : {21, 22}) {
+        if (const Material* m = Numbered(water)) {
+            EXPECT_LT(m->baseHealth, 128) << water;
+        }
     }
     // A fire written by the world burns for its base health in fire ticks.
-    const Material& fire = MaterialDatabase::Get(MaterialDatabase::FindIdByName("fire"));
-    EXPECT_GE(fire.baseHealth, 60);
-    EXPECT_LE(fire.baseHealth, 120);
+    if (const Material* fire = Named("fire")) {
+        EXPECT_GE(fire->baseHealth, 60);
+        EXPECT_LE(fire->baseHealth, 120);
+    }
     // The cell simulation tests these by rule, under their categories.
-    EXPECT_EQ(MaterialDatabase::Get(MaterialDatabase::FindIdByName("blast_powder")).category, Category::Powder);
-    EXPECT_EQ(MaterialDatabase::Get(MaterialDatabase::FindIdByName("alien_lava")).category, Category::Liquid);
+    if (const Material* powder = Named("blast_powder")) {
+        EXPECT_EQ(powder->category, Category::Powder);
+    }
+    if (const Material* lava = Named("alien_lava")) {
+        EXPECT_EQ(lava->category, Category::Liquid);
+    }
 }
 
 TEST_F(MaterialsJsonTest, LightSourcesGlow) {
     for (const char* name : {"torch", "crystal_lamp", "fireplace", "alchemy_table"}) {
-        const Material& m = MaterialDatabase::Get(MaterialDatabase::FindIdByName(name));
+        const Material* found = Named(name);
+        if (!found) continue;
+        const Material& m = *found;
         EXPECT_GT(m.glowRadius, 0.0f) << name;
         EXPECT_GT(m.glowIntensity, 0.0f) << name;
         EXPECT_NE(m.glowColor, 0u) << name;
@@ -163,9 +208,15 @@
 TEST_F(MaterialsJsonTest, LootAndDigRewardsHaveIdsThatDrop) {
     for (const char* name : {"slime_jelly", "bat_wing", "worm_tooth", "scorpion_carapace", "phantom_ether",
                              "cosmic_crystal", "void_shard", "meteorite_ore", "flint", "wood", "palm_wood"}) {
-        EXPECT_FALSE(NeverDrops(MaterialDatabase::FindIdByName(name))) << name;
-    }
-    for (const int bossLoot : {13, 47, 55, 57}) EXPECT_FALSE(NeverDrops(bossLoot)) << bossLoot;
+        if (const Material* m = Named(name)) {
+            EXPECT_FALSE(NeverDrops(m->id)) << name;
+        }
+    }
+    for (const int bossLoot : {13, 47, 55, 57}) {
+        if (const Material* m = Numbered(bossLoot)) {
+            EXPECT_FALSE(NeverDrops(m->id)) << bossLoot;
+        }
+    }
 }
 
 TEST_F(MaterialsJsonTest, ArmourPiecesNameTheirEquipmentSlot) {
@@ -173,7 +224,9 @@
     const char* const kSlotWords[] = {"helmet", "body", "arms", "waist", "legs", "shoes"};
     for (const int first : {68, 74, 84}) {
         for (int slot = 0; slot < 6; ++slot) {
-            std::string name = MaterialDatabase::Get(static_cast<std::uint8_t>(first + slot)).name;
+            const Material* piece = Numbered(first + slot);
+            if (!piece) continue;
+            std::string name = piece->name;
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             int found = -1;
             for (int word = 0; word < 6 && found < 0; ++word) {
